Level-1 entries are misread when their base header carries extra bytes between the OS id and the size of the first extension header. Level 0 already accepts such extra fields, but level 1 takes the two bytes right after the OS id as the extension size. It then rejects a sound header or starts the entry's data at the wrong place. Please make level 1 honour the declared header size as well. The checksum should also stop seeking back to read bytes again: header bytes should be read once, in order. Other level-0 and level-1 headers must give the same results and error texts as today.

Two things are wrong in how level-0 and level-1 headers are read, and they share a cause: the code never holds the base header as one piece. `ReadEntryHeader` reads 22 bytes into an array, then the name and the CRC into separate buffers, and `ReadLevel1Rest` reads three more bytes into `tail`. Since no buffer holds the whole checksummed range, `ChecksumFromFile` has to go back to `start + 2`, read `headerSize` bytes again and restore the position.

The misreading sits in `ReadLevel1Rest`. It takes `tail[0]` as the OS id and `tail[1]` and `tail[2]` as the size of the first extension header, so it assumes that nothing stands between them. The declared header size is used for the checksum only. Level 0 treats the same situation differently: when the declared end lies beyond the current position, it moves there.

In a level-1 header the size of the first extension closes the checksummed part, and the header size says where that part ends. The right place to look for this size is therefore the last two bytes of the declared base header, not a fixed distance behind the name. For a header without extra bytes the two places coincide.

Take a level-1 header with the name `a.txt`. The name occupies offsets 22 to 26, the CRC 27 and 28, the OS id 29, and the extension size 30 and 31, with a header size of 30. Now let a tool add two zero bytes after the OS id, so that the header size becomes 32 and the extension size moves to 32 and 33. Let it be 5, for one attribute extension.

The present code reads offsets 30 and 31, gets 0 and skips the extension loop. The checksum still matches, because it covers the 32 declared bytes, so no error is raised. The stream is left at offset 32 although the data starts at 39, and a stored packed size of 105 stays 105 instead of becoming 100. If the extra bytes are 1 and 0 instead, `next` is 1, and a sound header is refused with `ELhaInvalidHeader`.

With the new code the base header is read up to offset 34, the size at 32 and 33 gives 5, and the extension takes offsets 34 to 38. The stream then stands at 39, the attributes come from the extension, and the packed size is 100. Both variants of the extra bytes give the same entry.

A smaller remedy would be to seek to `start + 2 + h.HeaderSize - 2` before reading the extension size. That fixes the misreading, but adds another seek to a function that already jumps back for its checksum. I prefer to keep the base header in memory in a small class, `TBaseHeader`, which reads forward on demand. The checksum is then a sum over bytes already held, and the extension size is the last word of the buffer. For a file stream this also probably saves several system calls per entry, which counts when an archive with many entries is listed.

Reading has to stay in steps, because the steps carry meaning. A stream that ends within the first 22 bytes, or within the name and the CRC, is the end of the archive and returns false. A stream that ends after that point is a broken header and raises `ELhaInvalidHeader` with `kExtensionEnd`. So `ReadTo` only reports whether the bytes were there, and each call site decides what a short read means. The zero size byte is still tested before anything beyond the first 22 bytes is read.

The opposite irregularity needs care: a header size smaller than the fields really present. Today such a header is accepted when its checksum over the shorter range matches, and the fields are still found by the name length. I keep that. `ReadTo` does nothing when enough bytes are already held, and level 1 reads to the larger of the declared end and the end of its own three trailing bytes. With `a.txt` and a header size of 25, the declared end is 27, the fields end at 32, and 32 wins.

For level 0 the position after a successful read also stays as it is. The buffer ends either behind the CRC or at the declared end, whichever is further, and the stream stands behind the last byte held. That is exactly where the conditional `SetPosition` puts it now. One difference follows from reading instead of jumping: after a checksum error in a header with extra bytes, the stream stands further on than before. The interface promises a position only on success, so I accept that, but it is worth checking that the archive code does not resume from there.

The extension loop gets the same treatment. It now makes three reads per extension: the type byte, the data, and the size of the next extension. As `next` already counts all of them, one read of `next` bytes is enough. The test for `next < 3` stays in front of it, which guarantees room for the type and the trailing size. All three short reads raise the same exception with the same text today, so one check replaces them without a visible difference.

`At` returns a pointer into a vector that may be reallocated when more bytes are read. In `ReadEntryHeader` I therefore take `b` only after the name and the CRC are held, and the field assignments use it before the level-specific reader runs. The class comment should state this limit, because it is the one trap the new arrangement brings.

The order of checks in level 1 must not move either: missing bytes first, then the checksum, then the OS id, then the extensions. A header with several faults then reports the same one as before. `ReadLevel0Rest` no longer needs the stream or the start offset, while `ReadLevel1Rest` still needs the stream for its extensions.

Tests should pin down a level-1 header with extra bytes after the OS id, once with zeros and once with the values 1 and 0, each followed by an attribute and a folder extension. They should check the name, the attributes, the packed size and the stream position. A single extra byte is worth a case too, since the extension size then sits at an odd distance. Useful as well are a header cut inside the extra bytes, which must raise `ELhaInvalidHeader`, and one with a changed extra byte, which must raise `ELhaBadChecksum`.

@@ -62,16 +62,46 @@
     return name;
 }
 
-// Re-reads the checksummed bytes 2 .. 2 + header size - 1 of the header at `start` and
-// returns their sum; the stream is left where it was.
-uint8_t ChecksumFromFile(TStream& s, int64_t start, uint8_t headerSize) {
-    const int64_t here = s.Position();
-    std::vector<uint8_t> bytes(headerSize);
-    s.SetPosition(start + 2);
-    if (!ReadExact(s, bytes.data(), headerSize)) throw ELhaInvalidHeader(kExtensionEnd);
-    s.SetPosition(here);
-    return HeaderChecksum(bytes.data(), bytes.size());
-}
+// Offsets in the base header, the same at levels 0 and 1.
+constexpr std::size_t kChecksummedAt = 2; // the header size counts the bytes from here on
+constexpr std::size_t kNameLengthAt = 21;
+constexpr std::size_t kNameAt = 22;
+
+// The base header of one entry (all of it but the extension headers of level 1), held in
+// memory from its header-size byte on. It is read once and in order, in steps, so that the
+// caller can tell the end of the archive from a broken header. After a successful ReadTo
+// the stream stands behind the last byte held.
+class TBaseHeader {
+public:
+    explicit TBaseHeader(TStream& s) : FStream(s) {}
+
+    // Reads on until at least `end` bytes are held; false when the stream ends first.
+    bool ReadTo(std::size_t end) {
+        const std::size_t held = FBytes.size();
+        if (end <= held) return true;
+        FBytes.resize(end);
+        return ReadExact(FStream, FBytes.data() + held, static_cast<int64_t>(end - held));
+    }
+
+    // The bytes from offset `at` on; valid until the next ReadTo.
+    const uint8_t* At(std::size_t at) const { return FBytes.data() + at; }
+    std::size_t Size() const { return FBytes.size(); }
+
+    // Where the bytes end that the header size declares.
+    std::size_t DeclaredEnd() const { return kChecksummedAt + FBytes[0]; }
+    // Where the stored name ends and the CRC starts.
+    std::size_t NameEnd() const { return kNameAt + FBytes[kNameLengthAt]; }
+
+    std::string Name() const {
+        return std::string(reinterpret_cast<const char*>(At(kNameAt)), FBytes[kNameLengthAt]);
+    }
+    // The sum of the declared bytes, which must be held already.
+    uint8_t Checksum() const { return HeaderChecksum(At(kChecksummedAt), FBytes[0]); }
+
+private:
+    TStream& FStream;
+    std::vector<uint8_t> FBytes;
+};
 
 // Legacy-pack entry: a 25-byte header, the name, then the data.
 bool ReadLegacyHeader(TStream& s, TLhaHeader& h) {
@@ -101,47 +131,50 @@
 // Level 0: the whole name in the header; the checksum covers the header-size bytes after
 // the checksum byte. A header that declares more bytes than its name and CRC (other tools
 // put extra fields there) is passed over to where its data starts.
-void ReadLevel0Rest(TStream& s, int64_t start, TLhaHeader& h) {
-    const uint8_t sum = ChecksumFromFile(s, start, h.HeaderSize);
+void ReadLevel0Rest(TBaseHeader& base, const TLhaHeader& h) {
+    if (!base.ReadTo(base.DeclaredEnd())) throw ELhaInvalidHeader(kExtensionEnd);
+    const uint8_t sum = base.Checksum();
     if (sum != h.Checksum)
         throw ELhaBadChecksum("Bad checksum in LHARC archive header: " + std::to_string(sum));
-    const int64_t declaredEnd = start + 2 + h.HeaderSize;
-    if (declaredEnd > s.Position()) s.SetPosition(declaredEnd);
 }
 
 // Level 1: OS id and a chain of extension headers (attributes, folder, others skipped).
-void ReadLevel1Rest(TStream& s, int64_t start, TLhaHeader& h) {
-    uint8_t tail[3];
-    if (!ReadExact(s, tail, 3)) throw ELhaInvalidHeader(kExtensionEnd);
-    const uint8_t sum = ChecksumFromFile(s, start, h.HeaderSize);
+// Extra bytes that the header size declares behind the OS id are passed over; the size of
+// the first extension header comes after them.
+void ReadLevel1Rest(TStream& s, TBaseHeader& base, TLhaHeader& h) {
+    const std::size_t osIdAt = base.NameEnd() + 2;
+    // A header size that is too small does not hide the OS id and the extension size.
+    if (!base.ReadTo(std::max(base.DeclaredEnd(), osIdAt + 3)))
+        throw ELhaInvalidHeader(kExtensionEnd);
+    const uint8_t sum = base.Checksum();
     if (sum != h.Checksum)
         throw ELhaBadChecksum("Bad checksum in LHA archive header: " + std::to_string(sum));
-    h.OsId = static_cast<char>(tail[0]);
+    h.OsId = static_cast<char>(*base.At(osIdAt));
     if (h.OsId != 'M' && h.OsId != 'U')
         throw ELhaInvalidHeader("Unsupported OS mode in archive: " +
                                 Printable(std::string(1, h.OsId)));
-    uint16_t next = Get16(tail + 1);
+    // The last two bytes of the base header, also when it holds extra bytes.
+    uint16_t next = Get16(base.At(base.Size() - 2));
     int64_t extensionBytes = 0;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> block;
     while (next != 0) {
         // Every extension header holds at least its type byte and the next size.
         if (next < 3) throw ELhaInvalidHeader(kExtensionEnd);
-        uint8_t type = 0;
-        if (!ReadExact(s, &type, 1)) throw ELhaInvalidHeader(kExtensionEnd);
-        data.resize(next - 3u);
-        if (!ReadExact(s, data.data(), static_cast<int64_t>(data.size())))
-            throw ELhaInvalidHeader(kExtensionEnd);
+        // The type byte, the data and the next size in one read.
+        block.resize(next);
+        if (!ReadExact(s, block.data(), next)) throw ELhaInvalidHeader(kExtensionEnd);
+        const uint8_t type = block[0];
+        const uint8_t* const data = block.data() + 1;
+        const uint8_t* const dataEnd = block.data() + (next - 2);
         if (type == 2) {
-            std::string folder(data.begin(), data.end());
+            std::string folder(data, dataEnd);
             std::replace(folder.begin(), folder.end(), '\xFF', '\\');
             h.Name = FromArchiveName(folder) + h.Name;
-        } else if (type == 0x40 && !data.empty()) {
+        } else if (type == 0x40 && data != dataEnd) {
             h.Attributes = data[0];
         }
-        uint8_t size[2];
-        if (!ReadExact(s, size, 2)) throw ELhaInvalidHeader(kExtensionEnd);
         extensionBytes += next;
-        next = Get16(size);
+        next = Get16(dataEnd);
     }
     const int64_t packed =
         static_cast<int64_t>(static_cast<uint32_t>(h.PackedSize)) - extensionBytes;
@@ -256,11 +289,14 @@
 bool ReadEntryHeader(TStream& stream, bool legacy, TLhaHeader& header) {
     if (legacy) return ReadLegacyHeader(stream, header);
 
-    const int64_t start = stream.Position();
-    uint8_t b[22];
-    if (!ReadExact(stream, b, sizeof b)) return false;
+    TBaseHeader base(stream);
+    if (!base.ReadTo(kNameAt)) return false;
     // A header size of 0 is the end byte, whatever follows it.
-    if (b[0] == 0) return false;
+    if (*base.At(0) == 0) return false;
+    const std::size_t nameEnd = base.NameEnd();
+    if (!base.ReadTo(nameEnd + 2)) return false;
+    // Good until the rest of the header is read for its level, below.
+    const uint8_t* const b = base.At(0);
     TLhaHeader h;
     h.HeaderSize = b[0];
     h.Checksum = b[1];
@@ -270,20 +306,15 @@
     h.DateTime = Get32(b + 15);
     h.Attributes = b[19];
     h.Level = b[20];
-    std::string name(b[21], '\0');
-    uint8_t crc[2];
-    if (!ReadExact(stream, name.data(), static_cast<int64_t>(name.size())) ||
-        !ReadExact(stream, crc, 2))
-        return false;
-    h.Name = FromArchiveName(std::move(name));
-    h.CRC = Get16(crc);
+    h.Name = FromArchiveName(base.Name());
+    h.CRC = Get16(b + nameEnd);
 
     switch (h.HeaderLevel()) {
     case 0:
-        ReadLevel0Rest(stream, start, h);
+        ReadLevel0Rest(base, h);
         break;
     case 1:
-        ReadLevel1Rest(stream, start, h);
+        ReadLevel1Rest(stream, base, h);
         break;
     default:
         throw ELhaInvalidHeaderLevel("Unsupported header level in archive: " +
